The test for refused set requests on a kept value tries only one input that is not a value record, a plain integer. It never tries a bare string, a wrapped or empty record, a missing value or a missing role. Please cover these malformed requests, and check that a refusal gives no reply value and leaves the path settable, since a client can easily send any of them.

The data for this test has one row where the wanted value is not a record at all, `QVariant(7)`, and it expects the sentence that the value at "settings:tone" has another type. The row after it sends a good value under the role "title" and expects the sentence about the role "value". Both are useful, but they are mild forms of bad input. The integer differs from the kept string in every respect, so it says little about input that is almost right.

The input most likely to slip through is a bare string. The kept value is itself a string, so a caller may well send `QVariant(text("x"))` instead of the record that `value(text("x")).variant()` produces. `PelkHash::fromVariant` is documented to return an empty record for a variant that contains neither a hash nor a record. A bare string, a list and an invalid variant should therefore all end up where the integer does, and an empty hash arrives there directly. I expect the type sentence for all four. A null role is not "value", so a request that has one but carries a good value should get the role sentence.

These cases belong in the existing table, because the body already compares the sentence, checks that `written` is empty and checks that the kept value still reads "kept tone". A separate test would repeat that setup. I leave out requests where both the role and the value are wrong. Which of the two sentences wins there depends on the order of the checks inside the root worker, and no contract states that order.

The body also stops early. It ends once `getValue` returns "kept tone", so it would not notice a refusal that left the path unusable, or one whose reply carried a value next to its error. The reply's contract says that after an error the value stays the default one, which for a `QVariant` reply is an invalid variant, so I can assert that. Then I send a proper request with "loud" to the same path and store. It has to finish without an error, `written` has to be exactly one entry, "loud", and `getValue` has to return "loud". Because the comparison covers the whole list, a refused value that reached the store late would fail it too. The wait stays a `QTRY_VERIFY`, since the reply to an accepted value finishes only after a queued save.

Take the bare string "x" as an example. At present no row sends it, so a root worker that accepted it as a shorthand would still pass this test. With the new row, such a worker fails at the sentence comparison. For the existing `QVariant(7)` row the expected sentence stays the same, but the row now also has to show an invalid reply value and a successful "loud" afterwards. The follow-up applies to the rows for the wrong role and for the value that the store refuses as well, which is right, because those refusals should be equally free of side effects.

@@ -414,6 +414,22 @@
         // of another kind.
         QTest::newRow("no record") << text("value") << QVariant(7)
                                    << text("The value at \"settings:tone\" has another type.");
+        // The kept value is a string, yet a string alone is no value record either. The same holds
+        // for a list around a good record, for a record without entries and for no value at all.
+        QTest::newRow("a string outside a record")
+            << text("value") << QVariant(text("x"))
+            << text("The value at \"settings:tone\" has another type.");
+        QTest::newRow("a record inside a list")
+            << text("value") << QVariant(QVariantList{value(text("x")).variant()})
+            << text("The value at \"settings:tone\" has another type.");
+        QTest::newRow("an empty record")
+            << text("value") << QVariant(QVariantHash())
+            << text("The value at \"settings:tone\" has another type.");
+        QTest::newRow("no value at all")
+            << text("value") << QVariant() << text("The value at \"settings:tone\" has another type.");
+        QTest::newRow("no role")
+            << QString() << value(text("x")).variant()
+            << text("The value at \"settings:tone\" can only be set with the role \"value\".");
         QTest::newRow("another role")
             << text("title") << value(text("x")).variant()
             << text("The value at \"settings:tone\" can only be set with the role \"value\".");
@@ -435,6 +451,15 @@
         QVERIFY(store->written.isEmpty());
         // A refused set never reaches `write` and leaves the kept value as it was.
         QCOMPARE(m_root->getValue(path).string_(), text("kept tone"));
+        // The reply carries no value next to its error, and the path still takes a proper value
+        // afterwards, which is then the only one that the store has received.
+        QVERIFY(!set.reply().value().isValid());
+        const CMSetDataRequest next(path, PelkRoles::Value(), value(text("loud")).variant());
+        m_root->setDataRequest(next);
+        QTRY_VERIFY(next.reply().isFinished());
+        QVERIFY(!next.reply().error().isSet());
+        QCOMPARE(store->written, QStringList{text("loud")});
+        QCOMPARE(m_root->getValue(path).string_(), text("loud"));
     }
 
     void aStoredValueThatCannotBeWrittenFailsTheRequest()
